The parser table tests ask the registry which types match a sector, but they discard the file-system code the registry reports with each match. A row filed under the wrong code, or codes out of step with the types, would go unnoticed. The tests should confirm that every row is found with its own code, and that codes stay with their types when one sector matches at several offsets.

GetAllParserFileType fills up to three parallel arrays: factories, type ids and file-system codes. Matches hands it the first two and passes nullptr for the third, so tagMatch holds only type and create. EveryRowIsFoundAtItsOffsetWithItsFactory then looks for tagMatch{row.TypeId(), row.create}, and nothing compares the code that comes back with row.fileSystemType. The code matters: it is 254 for content parsers and the file system's own code for structure parsers, so whoever receives a match probably relies on it to tell the two apart.

Take the row whose tag is NXSB at offset 32, type APFSNX. Suppose the registry answered 254 for it, as though it were a content format. Under the present lines that number is never requested, the pair of type and factory still matches, and the test passes. Once the code is part of tagMatch, std::find looks for the triple with row.fileSystemType in it, finds no equal element, and the expectation fails under that row's SCOPED_TRACE.

I extend tagMatch and Matches rather than calling the registry a second time just for the codes. One call then yields all three values for a match, and comparing them together is the point of the check. TypesOf reads only m.type, so the ordering checks that go through it compare the same lists as before. The new array has the same capacity as the other two, kMaxMatches, and the existing clamp on the count therefore bounds its reads as well. The comments on kMaxMatches and on the equality operator name only types and factories, so both need to mention the code too.

A sector holding one row's tag mostly exercises short answers. The sector in NonZeroOffsetsInTheOrderFirstRegistered is a better probe for alignment, because it yields nine matches, from exe at offset 0 to qbw at offset 96. If the codes were written with a shifted index, the type list there would still be right. I keep that exact list check and afterwards look up each match's row by TypeId and compare the codes. If the first two codes were swapped, for instance, the type list would pass today, while the new loop would report a mismatch wherever the two rows' codes differ.

I take the expected codes from the table instead of writing literals such as 7 or 687 into the test. What is being pinned down is that the registry returns what the row says, and a second copy of the codes would only be one more thing to maintain. The lookup has to guard against a type with no row, so it uses ASSERT_NE against table.end() before dereferencing. The lookup is unambiguous as long as type ids are unique in the table, which the row contract of one tag per type id already demands.

@@ -26,7 +26,7 @@
 using Registry = CDRRefPtr<CDRFileParserMgr>;
 
 constexpr size_t kSectorBytes = 512;
-// Capacity of the type and factory arrays that Matches hands to the registry.
+// Capacity of the type, factory and file-system code arrays that Matches hands to the registry.
 constexpr int kMaxMatches = 64;
 
 Registry TableRegistry()
@@ -49,22 +49,28 @@
 struct tagMatch {
     unsigned long long type;
     FileParserCreateFunc create;
-    // Lets std::find look for one type id paired with one exact factory, not just the id.
-    bool operator==(const tagMatch& other) const { return type == other.type && create == other.create; }
+    unsigned long long fileSystemType;
+    // Lets std::find look for one type id together with its exact factory and file-system code,
+    // not just the id.
+    bool operator==(const tagMatch& other) const
+    {
+        return type == other.type && create == other.create && fileSystemType == other.fileSystemType;
+    }
 };
 
 std::vector<tagMatch> Matches(IDRFileParserMgr& registry, const std::string& data)
 {
     unsigned long long types[kMaxMatches];
     FileParserCreateFunc creates[kMaxMatches];
+    unsigned long long systems[kMaxMatches];
     // The count is clamped to kMaxMatches, so the copy loop never reads past the arrays whatever
     // count the registry returns.
     const int count =
         std::min(registry.GetAllParserFileType(reinterpret_cast<const unsigned char*>(data.data()),
-                                               static_cast<int>(data.size()), creates, types, nullptr, kMaxMatches),
+                                               static_cast<int>(data.size()), creates, types, systems, kMaxMatches),
                  kMaxMatches);
     std::vector<tagMatch> matches;
-    for (int i = 0; i < count; ++i) matches.push_back({types[i], creates[i]});
+    for (int i = 0; i < count; ++i) matches.push_back({types[i], creates[i], systems[i]});
     return matches;
 }
 
@@ -115,9 +121,10 @@
     for (const tagFILE_PARSER_ROW& row : FileParserTable()) {
         SCOPED_TRACE(std::string(row.typeName) + " #" + std::to_string(row.variant));
         // The row's tag alone at its offset in an otherwise zero sector; the match must carry this
-        // row's factory, not only its type id.
+        // row's factory and file-system code, not only its type id.
         const std::vector<tagMatch> found = Matches(*registry, Sector({{row.tagOffset, std::string(row.tag)}}));
-        EXPECT_NE(std::find(found.begin(), found.end(), tagMatch{row.TypeId(), row.create}), found.end());
+        const tagMatch expected{row.TypeId(), row.create, row.fileSystemType};
+        EXPECT_NE(std::find(found.begin(), found.end(), expected), found.end());
     }
 }
 
@@ -147,9 +154,19 @@
     // Offset 0 comes first (MZ gives exe), then the offsets follow the order above: char at 56,
     // APFSNX at 32, FAT32 #1 at 82, OBJMAP at 24, mp4 at 4, emf at 40, aif #1 at 8 and qbw at 96;
     // offsets 3 and 6 hold no tag here and add nothing.
-    EXPECT_EQ(TypesOf(Matches(*registry, sector)),
+    const std::vector<tagMatch> found = Matches(*registry, sector);
+    EXPECT_EQ(TypesOf(found),
               (std::vector<unsigned long long>{Type("exe"), Type("char"), Type("APFSNX"), Type("FAT32", 1),
                                                Type("OBJMAP"), Type("mp4"), Type("emf"), Type("aif", 1), Type("qbw")}));
+    // With several offsets matching in one call, each code must still sit beside its own type.
+    const tagFILE_PARSER_TABLE table = FileParserTable();
+    for (const tagMatch& m : found) {
+        SCOPED_TRACE(m.type);
+        const tagFILE_PARSER_ROW* row = std::find_if(
+            table.begin(), table.end(), [&m](const tagFILE_PARSER_ROW& r) { return r.TypeId() == m.type; });
+        ASSERT_NE(row, table.end());
+        EXPECT_EQ(m.fileSystemType, row->fileSystemType);
+    }
 }
 
 TEST(CDRFileParserTable, CandidatesOfOneSectorInTheOrderTheScanTriesThem)
